The benchmark's art pack is meant to be the same bytes on every run and every machine, so that timings can be compared. Today that holds only for one build: the length and line ends of the text pieces depend on the compiler, and the shaded bands and ellipses depend on floating-point precision and the maths library. Make the generated art identical whichever compiler, processor or C library builds it. The bands and ellipses should keep their look, with the same kinds of shade in the same proportions. It is acceptable that the bytes change once from what a given build writes today.

The purpose of this generator is that everybody times the same input. The benchmark calls `write_bench_art` and then works on what it wrote, so two people comparing numbers assume that they rendered the same pack. The opening comment promises the same bytes on every run, and the generator's comment promises the same numbers on every machine. Both statements are true of the raw random numbers, but the way they are used breaks the wider promise.

The serious break is in `text_piece`. It calls `encode_text(r, 20 + r.below(160), r.below(2) == 0)`, which takes two draws inside one argument list. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here. The same source with the same seed can therefore hand the first draw either to the line count or to the line-end choice.

Suppose the next two raw numbers are 1000 and 7. Evaluated left to right, the line count is 20 + 1000 % 160 = 60, and 7 % 2 is 1, so the piece has 60 lines that end in LF. Evaluated right to left, 1000 % 2 is 0, which selects CR LF, and the line count becomes 20 + 7 = 27. With the draws stored in `lines` and `cr_lf` first, each compiler gives 60 lines with LF.

The damage probably does not stop at that piece. `encode_text` receives the generator itself, so it presumably draws while it composes the lines, and a different line count then leaves the generator in a different state. Whatever is drawn afterwards from the same generator would differ too. One swapped pair is enough to give two builds quite different packs.

The second break is floating point. In `draw_shapes` the distance is `hypot(...) / radius`, compared with 0.6, 0.75, 0.9 and 1. Rows, columns and radii are whole numbers, so cells regularly fall exactly on one of those limits. Take radius 10 and a cell nine lines below the centre in the same column. In plain double arithmetic 9 / 10 rounds to the same double as the constant 0.9, the test `d < 0.9` fails, and the cell is `LIGHT`. If the compiler keeps the quotient in extended precision, it can be slightly smaller than that double constant, and the cell becomes `MEDIUM`. A `hypot` that is off in its last bit can have the same kind of effect.

The bands have a weaker form of the same problem. `sin` is not required to be correctly rounded, and a compiler may fuse a multiplication and an addition where the processor allows it. A cell changes only if its value lies extremely close to a step limit, so a difference is unlikely, but nothing rules it out. I would rather remove the dependency than argue about its probability, because a single different byte is enough to make a checksum comparison of two packs useless.

I considered rounding the results of `sin` and `hypot` before comparing them. That only moves the sensitive points to the rounding boundaries. Compiler flags for strict arithmetic would not settle what the library returns, and they would move the guarantee out of this source. Whole numbers solve it here, and the pictures are coarse enough, with four shades, that no precision is missed.

For the ellipses I can compare squares. With `across` and `down` as the offsets from the centre, `across * across + 4 * down * down` is four times the squared distance, and `4 * radius * radius` is the matching square of the radius. The limits become percentages of the radius, squared as well. For the cell above, the left side is 324 * 10000 = 3240000 and the right side is 400 * 90 * 90 = 3240000. The strict comparison fails, the cell is inside the rim, and it is `LIGHT` everywhere. A cell exactly at the full radius must also stay `LIGHT`, because today only `d > 1` is skipped, so the last test has to be `distance <= rim`.

The bands need a sine. A table would work, but a fraction built from one parabola is shorter, needs no list of constants to be checked, and stays within a few thousandths of the true curve. With 1024 units to half a turn, one radian is 326 units, and the peak comes out as exactly 1000. At line 0, column 5 with `wave` equal to 5, the present code gets sin(1), about 0.841, and (0.841 - 0.2) * 2.5 truncates to step 1, which is `MEDIUM`. The new arithmetic gets 840, and (840 - 200) * 5 / 2000 is also 1.

Integer overflow is the new risk. The largest product in the sine is 4 * 1000 * 262144 = 1048576000, which fits a 32-bit `int`. For the 3000-line piece, `line * RADIAN * 10` stays below ten million. Angles are never negative, since `line` and `column` both count up from zero, so the remainder needs no correction. The ellipse products stay in the millions, because the radius is at most 14.

The order and number of draws in `draw_bands` must not change: `front`, `back`, `wave` and `tilt` are still drawn one after the other, only into integers. Some band cells will get a neighbouring shade because the curve and the angle are slightly approximated, and some builds will see their text pieces change. Timings taken with an earlier pack are therefore not strictly comparable with new ones, which is a cost paid once.

The comments should state the rule, so that the next drawing routine does not reintroduce the problem: draws whose order matters go into variables first, and pictures are computed in whole numbers. A test should build the generator with two different compilers and compare the folders byte for byte. It could also pin a checksum of the whole pack. The cell exactly at 90 percent of the radius and the cell exactly on the rim are the cases worth checking individually.

@@ -2,10 +2,11 @@
 // (mostly 80-column ANSI of 25 to 500 lines, a few 160-column ANSI, XBin and
 // Binary pieces, text and NFO files), each drawn as a picture of cells
 // (shaded bands, block shapes, a half-block logo, credits) and then encoded
-// in its format. A fixed seed makes the bytes the same on every run.
+// in its format. The bytes are the same on every run, machine and compiler:
+// the seed is fixed, the draws come in a fixed order, and the pictures are
+// computed in whole numbers, without floating point or the maths library.
 #include "bench_art.h"
 
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,10 @@
     XBIN_PIECES = 10,
     BINARY_PIECES = 10,  // the rest: text and NFO files
     LONG_LINES = 3000,
+    // Waves in whole numbers.
+    HALF_TURN = 1024,  // angle units in half a circle
+    RADIAN = 326,      // angle units in a radian: HALF_TURN / pi, rounded
+    WAVE_UNIT = 1000,  // the height of a sine wave
     // Code page 437.
     SPACE = 0x20,
     LIGHT = 0xB0,
@@ -55,7 +60,9 @@
 
 const uint8_t ESC = 0x1B, END_OF_TEXT = 0x1A;
 
-// A linear congruential generator: the same numbers on every machine.
+// A linear congruential generator: the same numbers on every machine. Where
+// the order of two draws matters, store each in a variable first: the order
+// in which a call's arguments are evaluated is the compiler's choice.
 struct random_numbers {
     uint32_t state;
     uint32_t next() {
@@ -83,20 +90,51 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
+// The sine of ANGLE, which must not be negative, from -WAVE_UNIT to
+// WAVE_UNIT. Each half turn is an arch: a fraction made of one parabola,
+// within a few thousandths of the true curve. The largest product, at the
+// top of the arch, is WAVE_UNIT * HALF_TURN * HALF_TURN and fits an int.
+int sine(int angle) {
+    int along = angle % HALF_TURN;
+    int parabola = along * (HALF_TURN - along);
+    int height = 4 * WAVE_UNIT * parabola / (5 * HALF_TURN * HALF_TURN / 4 - parabola);
+    return angle / HALF_TURN % 2 == 0 ? height : -height;
+}
+
 // Bands of shade between two colours that drift down the piece; where the
 // waves are low the cells stay blank, as most art leaves black space.
 void draw_bands(picture &p, random_numbers &r, int width, bool bright_back) {
     static const uint8_t SHADES[] = {LIGHT, MEDIUM, DARK, FULL};
     int front = 1 + r.below(7), back = r.below(8) | (bright_back ? 8 : 0);
-    double wave = 5 + r.below(9), tilt = 3 + r.below(11);
+    int wave = 5 + r.below(9), tilt = 3 + r.below(11);
     for (int line = 0; line < p.lines; line++)
         for (int column = 0; column < width; column++) {
-            double v = sin(column / wave + line / tilt) + sin(line / (wave * 2.3)) * 0.8;
-            if (v < 0.2) continue;
-            int step = (int)((v - 0.2) * 2.5);
+            int drift = sine(column * RADIAN / wave + line * RADIAN / tilt);
+            // A wave 2.3 times as long, down the piece only.
+            int swell = sine(line * RADIAN * 10 / (wave * 23));
+            int v = drift + swell * 4 / 5;
+            if (v < WAVE_UNIT / 5) continue;
+            int step = (v - WAVE_UNIT / 5) * 5 / (WAVE_UNIT * 2);
             p.put(line, column, SHADES[step > 3 ? 3 : step],
                   front | (step > 1 ? 8 : 0) | back << 4);
         }
+}
+
+// The character of an ellipse's cell ACROSS columns and DOWN lines from the
+// centre: full inside, lighter towards the rim, 0 outside. RADIUS is in
+// lines, and a line counts as two columns. Many cells lie exactly on a
+// ring's limit, so the squares are compared, in whole numbers.
+uint8_t ellipse_shade(int across, int down, int radius) {
+    static const struct {
+        int percent;  // the ring's limit, as a part of the radius
+        uint8_t character;
+    } RINGS[] = {{60, FULL}, {75, DARK}, {90, MEDIUM}};
+    // Both are four times the square, to keep half lines whole.
+    int distance = across * across + 4 * down * down;
+    int rim = 4 * radius * radius;
+    for (const auto &ring : RINGS)
+        if (distance * 100 * 100 < rim * ring.percent * ring.percent) return ring.character;
+    return distance <= rim ? LIGHT : 0;
 }
 
 // Solid ellipses with shaded rims.
@@ -109,10 +147,8 @@
             for (int column = centre_column - radius * 2; column <= centre_column + radius * 2;
                  column++) {
                 if (column >= width) break;
-                double d = hypot((column - centre_column) / 2.0, line - centre_line) / radius;
-                if (d > 1) continue;
-                uint8_t c = d < 0.6 ? FULL : d < 0.75 ? DARK : d < 0.9 ? MEDIUM : LIGHT;
-                p.put(line, column, c, colour);
+                uint8_t c = ellipse_shade(column - centre_column, line - centre_line, radius);
+                if (c != 0) p.put(line, column, c, colour);
             }
     }
 }
@@ -423,7 +459,9 @@
 }
 
 bytes text_piece(random_numbers &r, int number) {
-    bytes out = encode_text(r, 20 + r.below(160), r.below(2) == 0);
+    int lines = 20 + r.below(160);
+    bool cr_lf = r.below(2) == 0;
+    bytes out = encode_text(r, lines, cr_lf);
     if (r.below(2))
         append_sauce(out, sauce_fields{SAUCE_CHARACTER, SAUCE_ASCII, 80, 0, SAUCE_SPACING_8},
                      number);
